The login tests start a stand-in browser through Login, but that browser is given no options of its own, and nothing checks which arguments it receives. A user may configure a browser command with options, some of them quoted because they contain blanks. If such words were split wrongly, lost, or placed after the URL during a real login, these tests would not notice. Please cover logins whose browser command carries plain, quoted and empty-quoted options, and check that the browser receives those options in order, followed by the unchanged URL. Also check the plain command without options.

The stand-in browser is a short Python script that SetUp writes into the temporary directory. It takes its output file from sys.argv[1] and its URL from sys.argv[2], fetches the URL and keeps the page. browserCommand() builds the matching command from the interpreter, the script path and the page path, and Login adds the URL at the end. The fixture can therefore express one shape of command only: no options, and no quotes anywhere.

That leaves a gap between two things. The header declares BrowserCommandLine, which turns a browser command and a URL into a list of arguments, and it promises that the URL comes last. What a started process really receives from Login is only tested indirectly: a successful callback shows that the URL arrived in the second position. It does not show whether quoted words survive the launch, and the script keeps no record that a check could compare.

An option cannot simply be put into the command today. With --profile "two words" after the page path, sys.argv[2] is --profile, so urlopen gets something that is not a URL and raises an error. The callback never happens, and the login can only end with its timeout, which the header gives as 300 seconds. The script has to stop relying on a fixed position for the URL before any such case can be written.

I therefore let the script read the URL from sys.argv[-1]. For the command without options this is the same element as sys.argv[2], so the existing callers of browserCommand() see no difference. With options in between, the last argument is still the URL, provided that Login keeps its promise. If Login put the URL anywhere else, the fetch would go wrong or the recorded arguments would differ, and either way the test would fail.

The script also needs to report what it received. I have it write sys.argv[2:] to a file beside the page, one argument per line, before it fetches anything. The order matters: Login returns as soon as it has seen the callback, and the callback is the fetch itself. Because the file is closed before urlopen runs, its contents are complete by the time Login returns successfully, and the reader needs no polling loop like the one in loginPage(). Writing a newline after each argument, rather than only between arguments, also keeps an empty argument visible as an empty line.

Recording inside the process is better than adding more comparisons of the result of BrowserCommandLine. Such comparisons would stay on the side of the list and say nothing about the launch. Another possibility is to put blanks into the names of the script and the page file and quote them for the whole fixture. That would make every test that uses the fixture's command depend on quoting, so a quoting fault would fail tests about callback parameters too. An optional argument to browserCommand() keeps the default command exactly as it is and confines quoting to the test that is about it.

The new cases are a small table. The option --new-window is the plain case. The text --profile "two words" must arrive as the two arguments --profile and two words. A single-quoted --title=a  b with two blanks inside, followed by -n, checks that blanks within quotes are kept as they are and that a word after the closing quote is still separate. Finally, an empty pair of double quotes before -n must give -n alone, because the header says that empty words are dropped. In the recorded file, a stray empty argument would show up as an extra line.

Each case expects its words followed by the URL, compared as a whole list, so a missing, additional or reordered argument fails. The URL in the table has an extra parameter with the value %22a%20b%22. Those are an escaped quote and an escaped blank, and they must reach the browser still escaped. The test for one code and one state already shows that a parameter named extra is not an error, so adding it does not disturb the callback. I also check the code and the success page, which shows that the options did not keep the login from finishing.

Login may be called only once per object, so every row needs a fresh listener, and the port in the URL comes from that listener. Reading the page at the end of each row also waits for the script to finish with the page file before the next row starts. The arguments file needs no removal, since the script opens it for writing and so replaces the old contents before each fetch.

The existing success test gets one more check: without options, the URL must be the only argument after the page file. That pins the plain command as well, so an argument added by Login itself would be noticed. To compare the URL I have to give it a name there, but the query and the checks on the answer remain the same. Reading the file line by line needs a string stream, so sstream joins the includes. The comment on the script's arguments must also change, because it calls the URL the second argument.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <thread>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,22 +70,29 @@
 class BrowserLoginTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The stand-in browser fetches the URL it is given and keeps the page.
+    // The stand-in browser notes its arguments, fetches the URL it is given and keeps the page.
     browser_ = dir_.File("browser.py");
-    // The first argument is the output file, put there by browserCommand(), and the second is the
-    // URL that Login adds at the end. urlopen raises an error on a 4xx or 5xx status and then no
-    // page is written, so the failure page too has to arrive with a success status.
+    // The first argument is the output file, put there by browserCommand(), and the last is the
+    // URL that Login adds at the end; any options stand between them. urlopen raises an error on a
+    // 4xx or 5xx status and then no page is written, so the failure page too has to arrive with a
+    // success status.
     agenttest::WriteFile(browser_,
                          "import sys, urllib.request\n"
-                         "page = urllib.request.urlopen(sys.argv[2], timeout=10).read()\n"
+                         "with open(sys.argv[1] + '.args', 'w') as kept:\n"
+                         "    kept.writelines(word + '\\n' for word in sys.argv[2:])\n"
+                         "page = urllib.request.urlopen(sys.argv[-1], timeout=10).read()\n"
                          "open(sys.argv[1], 'wb').write(page)\n");
     auto login = BrowserLogin::Listen();
     ASSERT_TRUE(login) << login.error().Message();
     login_ = std::move(*login);
   }
 
-  // The command is split at blanks and nothing is quoted here, so the paths must not contain any.
-  std::string browserCommand() const { return "/usr/bin/python3 " + browser_ + " " + dir_.File("page.html"); }
+  // The command is split at blanks and the paths are not quoted here, so they must not contain any.
+  // The options go into the command as they are, with whatever quotes they have.
+  std::string browserCommand(const std::string& options = "") const {
+    const std::string command = "/usr/bin/python3 " + browser_ + " " + dir_.File("page.html");
+    return options.empty() ? command : command + " " + options;
+  }
   // The page the browser kept; it writes it a moment after the login saw the
   // callback. Taken away, so the next login's page is not mistaken for it.
   std::string loginPage() const {
@@ -100,6 +108,15 @@
     return page;
   }
 
+  // What the browser was given after the page file: its options and the URL. The script writes them
+  // before it fetches the URL, so they are complete once the login has seen the callback.
+  std::vector<std::string> browserArguments() const {
+    std::istringstream lines(agenttest::ReadFile(dir_.File("page.html") + ".args"));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
+  }
+
   agenttest::TempDir dir_;
   std::string browser_;
   std::unique_ptr<BrowserLogin> login_;
@@ -109,13 +126,43 @@
   EXPECT_THAT(login_->RedirectURI(), ::testing::MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/local-oauth-callback"));
   // The callback must decode the query: %2B is an escaped plus sign, so s%2B1 comes back as "s+1".
   // The parameter extra is not an error.
-  auto answer = login_->Login(browserCommand(), login_->RedirectURI() + "?state=s%2B1&code=c-2&extra=x");
+  const std::string url = login_->RedirectURI() + "?state=s%2B1&code=c-2&extra=x";
+  auto answer = login_->Login(browserCommand(), url);
   ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_THAT(browserArguments(), ElementsAre(url));
   EXPECT_EQ(answer->code, "c-2");
   EXPECT_EQ(answer->state, "s+1");
   const std::string page = loginPage();
   EXPECT_THAT(page, HasSubstr("<h1>Success</h1>"));
   EXPECT_THAT(page, HasSubstr("Login succeeded."));
+}
+
+TEST_F(BrowserLoginTest, BrowserGetsItsOptionsAndThenTheUrl) {
+  struct Case {
+    std::string options;
+    std::vector<std::string> words;
+  };
+  // A quoted word arrives whole and without its quotes, and empty quotes give no argument.
+  const std::vector<Case> cases = {
+      {"--new-window", {"--new-window"}},
+      {"--profile \"two words\"", {"--profile", "two words"}},
+      {"'--title=a  b' -n", {"--title=a  b", "-n"}},
+      {"\"\" -n", {"-n"}},
+  };
+  // One login per listener, so each case gets a fresh one.
+  for (const Case& c : cases) {
+    auto login = BrowserLogin::Listen();
+    ASSERT_TRUE(login);
+    // The escaped quotes and blank have to reach the browser still escaped.
+    const std::string url = (*login)->RedirectURI() + "?code=c-3&state=s&extra=%22a%20b%22";
+    auto answer = (*login)->Login(browserCommand(c.options), url);
+    ASSERT_TRUE(answer) << c.options << ": " << answer.error().Message();
+    EXPECT_EQ(answer->code, "c-3") << c.options;
+    std::vector<std::string> expected = c.words;
+    expected.push_back(url);
+    EXPECT_EQ(browserArguments(), expected) << c.options;
+    EXPECT_THAT(loginPage(), HasSubstr("<h1>Success</h1>")) << c.options;
+  }
 }
 
 TEST_F(BrowserLoginTest, CallbackWithMissingOrDoubledParametersFails) {
